When a large .ts1 or .csv output is written on several threads, the value-row writer asks for as many idle threads as the general limit allows, however few parts the output is cut into. An output just past the size where threads are used has far fewer parts than that. The surplus threads get no work, their storage is set aside for nothing, and other files being written cannot borrow them. The writer should match the threads it borrows and the part storage it sets aside to the number of parts. The written text must stay exactly the same.

The decision to write in parts looks only at the total text size and at whether any thread is idle. Once `chars` reaches `k_parts_from_chars`, `write_value_rows` constructs `SpareThreads spare(k_most_threads)` and hands `spare.count() + 1` to `write_rows_in_parts`. Only there is the number of parts worked out, from `rows_per_part` and the axis steps. By then the threads are already borrowed, and the slots are sized with `parts_in_flight(threads)`, which follows the thread count and never looks at `parts`.

An example shows the mismatch. Take 100 series, 3200 steps and no local file. A row is 14 + 13 * 100 = 1314 characters, so the output is 4,204,800 characters, just over the 4 MB threshold. A part is 256 KB of text, which gives 199 rows, rounded down to 192 as a multiple of the tile. That makes 3199 / 192 + 1 = 17 parts. On a machine with 64 idle threads, the present lines borrow all 64, run 65 threads and build 130 `RowPart` slots. At least 48 of those threads can never receive a part, and 113 slots are never used. Each slot probably carries a text buffer of a few hundred KB as well as its tile, so this small output sets aside several times its own size in memory.

The borrowed places also matter to the rest of the run. `SpareThreads` draws on a budget shared by everything that starts threads, and it gives the places back only when it is destroyed, after the whole output is written. While an output of 17 parts holds 64 places, another large file that reaches its own writer in the meantime may find none idle and fall back to its own thread.

The cure is to know the cut before borrowing. I move the arithmetic into a small `PartPlan`, built by `plan_parts` from the steps and the row size, and let it answer both questions: how many spare threads have a use, and how many slots are needed. The caller's own share counts as one thread, because `spare.count() + 1` is what gets passed on, so the useful number of spares is `parts - 1`, still capped at `k_most_threads`. The slots become the smaller of `parts_in_flight(threads)` and `parts`. In the example this asks for 16 spares, runs at most 17 threads and builds 17 slots.

I considered leaving the borrowing alone and only clamping `threads` inside `write_rows_in_parts`. That would save the memory and the idle threads, but the surplus places would still be held in the shared budget until the output is finished. Raising `k_parts_from_chars` is no better, since it would take threads away from outputs that do gain from them. Computing the plan in `write_value_rows` also means the row size is worked out once instead of in two places that have to agree.

Large outputs behave as before. With 100,000 steps of the same 100 series there are 521 parts, so the plan still asks for 64 spares and 130 slots. A small thread budget also changes nothing here: with 7 idle threads, the 17-part example still gets 8 threads and 16 slots. `run_parts_in_order` uses slot `k % slots`, so having exactly as many slots as parts is safe: each part simply has its own.

The extreme case is a single part. Above the threshold this needs one step whose row alone passes 4 MB. The plan then asks for 0 spares, `spare.count()` is 0, and the output goes through the existing single-thread loop, where today it would be handed to workers for no gain. `plan_parts` is called only after the size check, which a zero-step axis cannot pass, so `parts - 1` never wraps around.

Tests should pin down the text, because nothing in it may change. With the thread budget set high, an output just over the threshold should match byte for byte the same output written with a budget of 1, both with and without a local file. A store with a value source deserves the same comparison, since its rows must still be asked for in order when there are as many slots as parts. An output with a single very wide step would cover the fallback.

@@ -103,6 +103,28 @@
   bool streamed;  // the values come from the store's value source
 };
 
+// How the rows of a large output are cut into parts, known before any
+// thread is borrowed, so that the output takes no more than it can use.
+struct PartPlan {
+  std::int32_t per_part;  // rows of a part; the last may have fewer
+  std::size_t parts;      // at least one
+
+  // Threads worth borrowing beyond the caller's share: with that one, no
+  // more than there are parts. None for an output of a single part.
+  int spare_wanted() const {
+    return static_cast<int>(std::min(parts - 1, static_cast<std::size_t>(k_most_threads)));
+  }
+  // Parts to set storage aside for when `threads` threads format them.
+  std::size_t slots(int threads) const { return std::min(parts_in_flight(threads), parts); }
+};
+
+// The plan for `steps` rows (at least one) of `row_chars` characters each,
+// the row of the local file counted in.
+PartPlan plan_parts(std::int32_t steps, std::size_t row_chars) {
+  const std::int32_t per_part = rows_per_part(row_chars, k_tile_rows);
+  return {per_part, static_cast<std::size_t>((steps - 1) / per_part + 1)};
+}
+
 // The values of rows first .. first + rows - 1 (at most a tile, or the
 // whole of a part for a value source) into `tile`; the value source gives
 // its rows in order only, so the parts ask it in turn.
@@ -166,15 +188,13 @@
 }
 
 // The rows in parts on `threads` threads, written in order by this one.
-void write_rows_in_parts(const RowsOf& of, int threads, OutputFile& main, OutputFile* local) {
+void write_rows_in_parts(const RowsOf& of, const PartPlan& plan, int threads, OutputFile& main,
+                         OutputFile* local) {
   const std::size_t width = of.columns.size();
-  const std::size_t row_chars = (14 + 13 * width) * (local != nullptr ? 2 : 1);
-  const std::int32_t per_part = rows_per_part(row_chars, k_tile_rows);
   const std::int32_t steps = of.store.axis.steps;
-  const auto parts = static_cast<std::size_t>((steps - 1) / per_part + 1);
-  std::vector<RowPart> slots(parts_in_flight(threads));
+  std::vector<RowPart> slots(plan.slots(threads));
   for (RowPart& part : slots) {
-    part.source.resize(of.streamed ? static_cast<std::size_t>(per_part) * width : 0);
+    part.source.resize(of.streamed ? static_cast<std::size_t>(plan.per_part) * width : 0);
     part.tile.resize(of.streamed ? 0 : width * k_tile_rows);
     part.local_tile.resize(local != nullptr ? width * k_tile_rows : 0);
     if (local != nullptr) {
@@ -182,11 +202,11 @@
     }
   }
   run_parts_in_order(
-      threads, slots.size(), parts,
+      threads, slots.size(), plan.parts,
       [&](std::size_t k, std::size_t s) {
         RowPart& part = slots[s];
-        part.first = 1 + static_cast<std::int32_t>(k) * per_part;
-        part.rows = std::min(per_part, steps - part.first + 1);
+        part.first = 1 + static_cast<std::int32_t>(k) * plan.per_part;
+        part.rows = std::min(plan.per_part, steps - part.first + 1);
         if (of.streamed) {
           fill_tile(of, part.first, part.rows, part.source);
         }
@@ -213,12 +233,13 @@
                           series.last_step});
   }
   const std::size_t width = of.columns.size();
-  const double chars = static_cast<double>(store.axis.steps) * static_cast<double>(14 + 13 * width) *
-                       (local != nullptr ? 2 : 1);
+  const std::size_t row_chars = (14 + 13 * width) * (local != nullptr ? 2 : 1);
+  const double chars = static_cast<double>(store.axis.steps) * static_cast<double>(row_chars);
   if (chars >= k_parts_from_chars) {
-    const SpareThreads spare(k_most_threads);
+    const PartPlan plan = plan_parts(store.axis.steps, row_chars);
+    const SpareThreads spare(plan.spare_wanted());
     if (spare.count() > 0) {
-      write_rows_in_parts(of, spare.count() + 1, main, local);
+      write_rows_in_parts(of, plan, spare.count() + 1, main, local);
       return;
     }
   }
